The tests for the address helpers cover reading networks, the canonical text and well-formed "host:port" texts, but not the question that networks exist to answer: does this address belong to one? Nothing checks the match itself, an IPv4-mapped address, or a prefix that ends inside a byte. The refusal of a "host:port" text that does not split is unchecked as well. Please cover these, along with which entry a bad network list is blamed on and a few more texts that are not an IP address. A mistake here would quietly match the wrong addresses.

The opening comment of this test file names two subjects: the strict reading of configured networks and the canonical text of an address. The header it tests, `util/net.hpp`, promises more than that. It declares `Network::contains` as the one prefix match for every test of an address against a network, it declares `unmapped`, and it documents when `splitHostPort` throws `AddressError`. None of the three has a check here, so a regression in any of them would leave these tests green.

The match matters most. A wrong answer from `contains` raises no error; an address simply falls on the wrong side of a network. I want a table of network, address and expected answer, in the same shape as the tables the file already uses. Each network goes through `parseCIDRs`, so it is written the way configuration writes it, and the test first asserts that exactly one network came back before it indexes the result.

Prefixes that end inside a byte are the first thing to pin down. Around the "proxy" case, the networks that parse have prefixes of 32 and 8, and both end on a byte boundary. Code that compared or masked whole bytes would satisfy them. For "192.168.130.7/17" the right result is "192.168.128.0/17", because 17 bits keep the top bit of the third byte and clear the rest of 130. Rounding down to 16 bits would give a third byte of 0 instead. The present cases cannot tell these two behaviours apart, while the new case can.

The same idea applies to IPv6 and to the match. "2001:db8:ffff::1/33" must become "2001:db8:8000::/33", since just one bit of the third group survives. For `contains`, the network "2001:db8::/33" must hold "2001:db8:7fff::1" and must not hold "2001:db8:8000::", which differs in precisely the 33rd bit. A comparison that stopped after four whole bytes would accept both. I also add "10.1.2.3/0", which must give "0.0.0.0/0", because a prefix of zero is where a mask built by shifting a 32-bit value easily goes wrong.

The second rule of `contains` concerns families. The header says that an address is only compared with networks of its own family and that an IPv4-mapped address counts as IPv4. This gives three useful cases: "10.0.0.0/8" holds "::ffff:10.0.0.5", "0.0.0.0/0" does not hold "::1", and "::/0" does not hold "::ffff:10.0.0.5". The last is the least obvious, because the mapped address is written as IPv6 and a prefix of zero would otherwise accept it. The two zero-length prefixes are a good choice because they leave no address bits to compare, so the family alone decides the answer.

There is a trap in how the test builds its addresses. `parseIP` returns an IPv4-mapped address as its IPv4 address, so if the table used `parseIP`, `contains` would never receive a mapped address and the family cases would prove nothing about it. I therefore build them with `boost::asio::ip::make_address`, which keeps the IPv6 form. The header already includes the Boost address header, so the test needs no further Boost include. A short comment above the table records the reason, since someone could otherwise swap in `parseIP` as a tidy-up.

`unmapped` gets its own small test for the same reason. The mapped "::ffff:10.0.0.5" must equal "10.0.0.5", and a plain IPv4 address must come back as it is. I add "::10.0.0.5" as the third input: it ends in dotted decimal too, but it lacks the ffff group, so it is not IPv4-mapped and must stay unchanged. Next to it, `parseIP` on the mapped text should give an address whose `ipText` is "10.0.0.5". The rejections beside the existing " 10.0.0.1" check gain a trailing blank and an address with a zone, because strict parsing has to look at the end of the text as well as its start.

For lists that fail, the header says that the exception names the first entry that fails. The neighbouring case "10.0.0.0/8, 10.0.0.0/33" holds a single bad entry, so it cannot show which of several is named. With "proxy, 10.0.0.0/33" both entries are bad, and the expected text is "invalid CIDR address: proxy/128".

The present table for `splitHostPort` compares a host and a port, so it has no room for a text that throws. I prefer a separate test to an error column, as the check differs. It covers a missing port, stray colons and stray brackets. With "a:80:81", for example, splitting at the last colon would return the host "a:80" and the port "81", and the test fails if the call returns at all.

I do not pin down the exact reason for each of those inputs. The header quotes just one, "missing port in address", and does not say which input produces which wording, so guessing would tie the test to details nobody promised. What it does promise is the form "address <addr>: <why>", so I check that `why()` is not empty and that `what()` is built from the input and that reason. The opening comment needs to name the wider scope, and `<string_view>` and `<utility>` belong among the includes, since the file uses `std::string_view` and `std::pair` directly.

@@ -1,11 +1,14 @@
-// Addresses and networks: the strict reading of configured networks and the
-// canonical text of an address.
+// Addresses and networks: the strict reading of configured networks, which
+// addresses a network holds, the canonical text of an address and the split
+// of "host:port".
 #include "util/net.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::util {
@@ -25,7 +28,11 @@
       {"::ffff:10.0.0.5", {"10.0.0.5/32"}, ""},
       {"2001:db8::1/32", {"2001:db8::/32"}, ""},
       {"10.0.0.0/8,10.0.0.0/8", {"10.0.0.0/8", "10.0.0.0/8"}, ""},
+      {"192.168.130.7/17", {"192.168.128.0/17"}, ""},
+      {"2001:db8:ffff::1/33", {"2001:db8:8000::/33"}, ""},
+      {"10.1.2.3/0", {"0.0.0.0/0"}, ""},
       {"proxy", {}, "invalid CIDR address: proxy/128"},
+      {"proxy, 10.0.0.0/33", {}, "invalid CIDR address: proxy/128"},
       {"10.0.0.0/8, 10.0.0.0/33", {}, "invalid CIDR address: 10.0.0.0/33"},
       {"fe80::1%eth0", {}, "invalid CIDR address: fe80::1%eth0/128"},
       {"10.0.0.1/", {}, "invalid CIDR address: 10.0.0.1/"},
@@ -43,6 +50,39 @@
       EXPECT_EQ(e.what(), c.wantError);
     }
   }
+}
+
+// The addresses come from make_address, because parseIP would already turn an IPv4-mapped one into
+// IPv4 and contains would never see it.
+TEST(NetworkContains, Table) {
+  struct Case {
+    std::string network, ip;
+    bool want;
+  };
+  const Case cases[] = {
+      {"10.0.0.0/8", "10.255.255.255", true},
+      {"10.0.0.0/8", "11.0.0.0", false},
+      {"192.168.128.0/17", "192.168.127.255", false},
+      {"192.168.1.1", "192.168.1.2", false},
+      {"2001:db8::/33", "2001:db8:7fff::1", true},
+      {"2001:db8::/33", "2001:db8:8000::", false},
+      {"10.0.0.0/8", "::ffff:10.0.0.5", true},
+      {"0.0.0.0/0", "::1", false},
+      {"::/0", "::ffff:10.0.0.5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network + " " + c.ip);
+    const auto networks = parseCIDRs(c.network);
+    ASSERT_EQ(networks.size(), 1u);
+    EXPECT_EQ(networks[0].contains(boost::asio::ip::make_address(c.ip)), c.want);
+  }
+}
+
+TEST(Unmapped, MappedOnly) {
+  using boost::asio::ip::make_address;
+  EXPECT_EQ(unmapped(make_address("::ffff:10.0.0.5")), make_address("10.0.0.5"));
+  EXPECT_EQ(unmapped(make_address("10.0.0.5")), make_address("10.0.0.5"));
+  EXPECT_EQ(unmapped(make_address("::10.0.0.5")), make_address("::10.0.0.5"));
 }
 
 // The longest run of zero groups becomes "::", and the first one wins a tie. In 1:0:0:2:0:0:0:3
@@ -65,6 +105,14 @@
   EXPECT_FALSE(parseIP("10.0.0.01"));
   EXPECT_FALSE(parseIP("10.0.0"));
   EXPECT_FALSE(parseIP(" 10.0.0.1"));
+  EXPECT_FALSE(parseIP("10.0.0.1 "));
+  EXPECT_FALSE(parseIP("fe80::1%eth0"));
+}
+
+TEST(IPText, MappedIsIPv4) {
+  const auto a = parseIP("::ffff:10.0.0.5");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(ipText(*a), "10.0.0.5");
 }
 
 // Brackets keep the colons of an IPv6 host apart from the port's and are dropped from the result.
@@ -87,5 +135,20 @@
   }
 }
 
+// A missing port and a stray colon or bracket are refused; the error names the text and the reason.
+TEST(SplitHostPort, Rejects) {
+  const std::string cases[] = {"example.org", "[::1]", "::1", "a:80:81", "[::1:80", "a]:80"};
+  for (const std::string& in : cases) {
+    SCOPED_TRACE(in);
+    try {
+      splitHostPort(in);
+      ADD_FAILURE() << "expected an AddressError";
+    } catch (const AddressError& e) {
+      EXPECT_FALSE(e.why().empty());
+      EXPECT_EQ(e.what(), "address " + in + ": " + e.why());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::util
